A background scene load says too little when it fails. If the scene file does not exist, the operation still climbs to 0.9 and, with activation held, stays there as though the scene were ready. If activation then fails, error() says only "activation failed", while the real reason goes to the log. A missing file should finish the operation in the reading step, with progress left where it was, as a malformed file does. When activation fails for a reason the scene manager logs, error() should carry that reason. Log texts stay the same.

A background load goes through two steps in PreUpdate. The first reads the scene file through LoadTemplate, sets progress_ to 0.9 and moves stage_ to 1. The second waits for allowSceneActivation, calls Activate, then sets progress_ to 1 and done_ to true. The caller follows this through progress(), isDone() and error(), so those three are all it has for telling a good load from a bad one.

The first gap is in the reading step. LoadTemplate reports failure in two ways: it throws TemplateError for a malformed file, and it returns nullptr for a file that does not exist. The present code handles the exception but discards the return value. A missing file therefore falls through to progress 0.9 and stage 1, exactly like a file that parsed. Activate does check for nullptr, but it only runs once activation is allowed.

The second gap is what the caller learns afterwards. Activate knows precisely what went wrong: an unknown index, an exception text or a missing file name. It writes that to the log and returns false. PreUpdate sees only the bool, so it stores the fixed text "activation failed". A loading screen or a host program that wants to show or act on the cause would have to capture the log.

Take a build scene list whose second path is "Scenes/Arena", with no such file, and a call to LoadSceneAsync(1) with allowSceneActivation set to false. At present the first PreUpdate leaves progress() at 0.9, isDone() false and error() empty, and every later PreUpdate returns early for as long as activation is held. Once it is released, error() becomes "activation failed" and progress() becomes 1. With the new lines the first PreUpdate ends the operation: isDone() is true, progress() is still 0 and error() is "scene file 'Scenes/Arena' is missing". The log gets that text with its "scene: " prefix, which is the wording Activate uses today.

For the second gap, suppose the file parses but Instantiate throws an exception whose text is "bad field". Today the log says "scene: bad field" and error() says "activation failed". Afterwards the log line is the same and error() is "bad field". The operation still ends with progress 1 and isDone() true, because the lines after the Activate call do not change.

Both the reading step and Activate need the same thing from the resources: a template, or a reason why there is none. I put that into one file-local function, LoadSceneTemplate, which turns the exception and the nullptr result into a single outcome with the reason in a string. It does not log, because its two callers record the failure in different places. The alternative is a second nullptr check beside the existing catch in PreUpdate. That would work, but it would repeat the missing-file text, and the two steps could drift apart again.

Getting the reason out of Activate is the less obvious part. Changing its return type or adding a parameter would be the direct route, but Activate is declared in the header and I want to keep this inside the source file. SceneManager is already a friend of AsyncOperation, so Activate can write the reason into the pending operation itself. A small lambda, fail, logs the reason, stores it when appropriate and returns false, so each failing branch becomes one return statement.

That store needs a condition, because Activate also serves loads made directly, with no operation behind them. PreUpdate sets stage_ to 2 immediately before it calls Activate, so a pending operation in that stage is the one being activated. I name the value kActivating, since it is now read in one function and written in another, and a bare 2 in Activate would be hard to understand. Without a pending operation, fail only logs and returns false, which is what a direct load gets today.

One failure still has no text of its own: Instantiate can return nullptr instead of throwing. Its declaration says that it logs an error in that case, so a second log line from Activate would be noise. I leave that branch alone and keep "activation failed" as the fallback, used only when error_ is still empty after Activate returns false. The same fallback covers an exception whose what() is empty.

Callers will notice two things. A missing file now ends with progress below 0.9 instead of reaching 1, so code that waits only for 0.9 and ignores isDone() would keep waiting. A malformed file already behaves that way, so such a loop is already incomplete. The loading scene calls LoadSceneAsync for the game scene and probably polls progress, so its loop is worth checking. The other change is the error() text, and a caller that compares it with "activation failed" would have to change, although testing for a non-empty string is the more likely use.

A test should point the build scenes at a path that does not exist, hold activation, step one frame and expect isDone() true, progress() equal to 0 and error() naming the path. A second test should let a valid scene reach 0.9 while held, then shorten the build scene list so that its index is no longer valid, and release it. It should expect "no scene with index 1" from error(), and the same text with the "scene: " prefix in the log. The existing case with index 5 fails before the file is read, in a check that I leave unchanged.

@@ -5,27 +5,42 @@
 
 namespace engine {
 
+namespace {
+
+// AsyncOperation stage while Activate runs for it.
+constexpr int kActivating = 2;
+
+// The template of the scene file at `path`, or nullptr with the reason in `problem`.
+// Logs nothing itself: the caller decides where the reason goes.
+GameObject* LoadSceneTemplate(World& world, const std::string& path, std::string& problem) {
+  try {
+    GameObject* tmpl = world.Service<Resources>().LoadTemplate(path);
+    if (!tmpl) problem = "scene file '" + path + "' is missing";
+    return tmpl;
+  } catch (const std::exception& e) {
+    // Template errors name file and place; anything else still must not end the process.
+    problem = e.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : scenes_{"Scenes/Loading", "Scenes/Game"} {}
 
 GameObject* SceneManager::activeSceneRoot() const { return world_->FindObject(activeRoot_); }
 
 bool SceneManager::Activate(int index) {
-  if (index < 0 || index >= sceneCount()) {
-    Log::Error("scene: no scene with index " + std::to_string(index));
+  // Logs the reason; a background load being activated also keeps it as its error.
+  const auto fail = [this](const std::string& reason) {
+    Log::Error("scene: " + reason);
+    if (pending_ && pending_->stage_ == kActivating) pending_->error_ = reason;
     return false;
-  }
-  GameObject* tmpl = nullptr;
-  try {
-    tmpl = world_->Service<Resources>().LoadTemplate(scenes_[index]);
-  } catch (const std::exception& e) {
-    // Template errors name file and place; anything else still must not end the process.
-    Log::Error(std::string("scene: ") + e.what());
-    return false;
-  }
-  if (!tmpl) {
-    Log::Error("scene: scene file '" + scenes_[index] + "' is missing");
-    return false;
-  }
+  };
+  if (index < 0 || index >= sceneCount()) return fail("no scene with index " + std::to_string(index));
+  std::string problem;
+  GameObject* tmpl = LoadSceneTemplate(*world_, scenes_[index], problem);
+  if (!tmpl) return fail(problem);
   // The old scene goes first, at once, so the new one never sees its singletons. This runs
   // outside a frame or at the very start of one (this service's PreUpdate runs first), when no
   // game code is on the stack, so the objects can go now rather than at the frame's end.
@@ -35,8 +50,7 @@
   try {
     root = Instantiate(*tmpl);
   } catch (const std::exception& e) {
-    Log::Error(std::string("scene: ") + e.what());
-    return false;
+    return fail(e.what());
   }
   if (!root) return false;
   active_ = index;
@@ -74,11 +88,9 @@
         op.done_ = true;
         return;
       }
-      try {
-        world_->Service<Resources>().LoadTemplate(scenes_[op.sceneIndex_]);
-      } catch (const std::exception& e) {
-        op.error_ = e.what();
-        Log::Error(std::string("scene: ") + e.what());
+      // A missing file ends the load here too, rather than waiting at 0.9 for activation.
+      if (!LoadSceneTemplate(*world_, scenes_[op.sceneIndex_], op.error_)) {
+        Log::Error("scene: " + op.error_);
         op.done_ = true;
         return;
       }
@@ -88,8 +100,9 @@
     }
     case 1:  // built; waits for activation
       if (!op.allowSceneActivation) return;
-      op.stage_ = 2;
-      if (!Activate(op.sceneIndex_)) op.error_ = "activation failed";
+      op.stage_ = kActivating;
+      // Activate has stored its reason, except when Instantiate gave nothing (it logs why).
+      if (!Activate(op.sceneIndex_) && op.error_.empty()) op.error_ = "activation failed";
       op.progress_ = 1.0f;
       op.done_ = true;
       return;
